When a quit signal ends the client, the log gives only the signal's number, for example "quit asked by signal 15". That does not show whether the session manager, a script or another user's process asked for the quit, and a process number looked up later is of little use. The log line for an arriving quit signal should also name the sending process, by number, by user and, while that process still runs, by name. When no sender is known, the line should read as it does today. The quit itself and the signal number passed on must not change.

The handler stores the signal number in g_asked, narrows it to one unsigned char and writes that byte into the pipe. readSignals collects those bytes in the event loop, keeps the last one, counts them and logs the result. The number is therefore the whole story that reaches the log. SIGTERM from a log-out and SIGTERM from a stray script both arrive as the byte 15 and produce the same sentence.

The cause lies in how the handler is set. InstallHandlers fills sa_handler and asks for SA_RESTART alone, so the system calls OnQuitSignal with nothing but the number. The sender is available at that moment in a siginfo_t, but only to a handler set through sa_sigaction with SA_SIGINFO. Once the handler has returned, that information cannot be recovered, so it has to be picked up there and carried to the event loop.

I carry it through the existing pipe. A small struct, QuitArrival, holds the signal number, the sender's process number and its user number, and the handler writes one such record where it used to write a byte. The alternative is a pair of further atomics next to g_asked, but two signals in quick succession could then mix one sender's process with another's user, or pair a sender with the wrong signal. A record per arrival keeps these values together, and readSignals already drains the pipe and takes the last entry.

Moving from one byte to several raises the question of torn records. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking descriptor it either goes in whole or fails. A static_assert compares the struct's size with _POSIX_PIPE_BUF, the smallest limit a system may have. With a 4-byte int, pid_t and uid_t the struct takes 12 bytes against a minimum of 512. A full pipe still drops the arrival, as the comment in the handler says.

The reading side relies on the same property. The buffer becomes an array of 64 QuitArrival records, so its size is a whole multiple of the record size, and the pipe contains whole records only. Each successful read then returns a whole number of them. Dividing n by the record size gives the number of arrivals, and the last element is at that number minus one. The count in the "signals together" text has to keep meaning signals and not bytes, which is why the division matters.

Not every signal has a sender worth naming. The process and user fields are meaningful when si_code is SI_USER or SI_QUEUE, that is, for kill and sigqueue. Ctrl+C at a terminal comes from the kernel, and on Linux raise uses a different code, so both leave senderPid at 0. A sender in another process namespace can also show up as process 0. The output therefore mentions a sender only when senderPid is greater than 0, and otherwise prints the plain number, which keeps the old wording for these cases.

A process number alone ages badly, because nobody can look it up after a reboot. I therefore read the name from /proc/<pid>/comm. That must not happen in the handler, since opening a file through QFile and building a QString are not async-signal-safe. It happens when the log line is put together in the event loop. If the process has already ended, or the system has no /proc, the open or the read yields nothing and the name is left out, while the process and user numbers remain.

That timing has a cost: the name describes whichever process holds the number when the line is written. If the event loop is busy for a long time, the sender may have gone and its number may have been reused. I accept this for a diagnostic line and state it in the comment on ProcessName. I do not translate the user number into a user name, because that lookup can go to a network directory and block the user-interface thread just as the client is meant to close.

For the output I define a QDebug stream operator for QuitArrival. The two existing log statements stream last, so they can keep their form while last becomes a record, and both the single and the combined case gain the sender. A QDebugStateSaver keeps the nospace setting inside the operator from leaking into the statement around it. The process name goes through QDebug's normal QString output, which quotes it and escapes control characters, so a process with an odd name cannot break the log line.

Take one SIGTERM sent with kill by process 4242 of user 1000. Today the pipe receives the byte 15 and the log says "quit asked by signal 15". With the record, and with the kill command already finished, it says "quit asked by signal 15 sent by process 4242 of user 1000". If the sender is still running and is called systemd, the text becomes: quit asked by signal 15 sent by process 4242 ("systemd") of user 1000.

Now take a terminal SIGINT followed by that same SIGTERM before the event loop runs. Today the two bytes 2 and 15 give "quit asked by signal 15 (2 signals together)". The new code reads two records, 24 bytes with the sizes above, divides to get 2 and takes the second record. The sender stands between the number and the unchanged bracket about the signals together. In both examples sig_QuitAsked still carries 15, and AskedSignal, which start-up code compares with 0, still rests on the store in the handler that I leave alone.

A test should send SIGTERM to its own process with kill and expect its own process and user number in the message, and sig_QuitAsked(15) once. A second should use raise and, on Linux, expect the plain text without a sender. A third should send several signals before the event loop runs and check that the count equals the number of signals, which would catch a mistake in the division. An existing test that compares the full message after kill would have to expect the longer text; whether there is one still has to be checked.

@@ -2,18 +2,36 @@
 
 #include "app/AppLog.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One arrival of a quit signal, as the handler writes it into the pipe.
+struct QuitArrival
+{
+    int signalNumber = 0;
+    // The process that sent the signal, and its user. Process 0: no sender is known (the terminal,
+    // the system itself, or a process outside this one's namespace).
+    pid_t senderPid = 0;
+    uid_t senderUid = 0;
+};
+// It goes through the pipe as it lies in memory, and in one piece: a pipe takes a write of this
+// size whole or not at all.
+static_assert(std::is_trivially_copyable_v<QuitArrival>);
+static_assert(sizeof(QuitArrival) <= _POSIX_PIPE_BUF);
 // The pipe from the handler to the event loop. Made with the handlers and never closed: a handler
 // that runs as the program ends must not write into a descriptor another file has taken since.
 int g_readFd = -1;
@@ -24,14 +42,47 @@
 // One listening object at a time.
 std::atomic<bool> g_listening{false};
 
-void OnQuitSignal(int signalNumber)
+void OnQuitSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int saved = errno;
     g_asked.store(signalNumber);
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    QuitArrival arrival;
+    arrival.signalNumber = signalNumber;
+    // Only a signal that a process sent says which one; for others the fields mean nothing.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE))
+    {
+        arrival.senderPid = info->si_pid;
+        arrival.senderUid = info->si_uid;
+    }
     // Non-blocking: with the pipe full the arrival is dropped, a quit is already pending.
-    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &arrival, sizeof arrival);
     errno = saved;
+}
+
+// The name of the process that has this number now; empty when it has ended or the system has no
+// /proc. Not for the handler: it opens a file and allocates.
+QString ProcessName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The signal's number, followed by its sender when one is known.
+QDebug operator<<(QDebug out, const QuitArrival& arrival)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << arrival.signalNumber;
+    if (arrival.senderPid > 0)
+    {
+        out << " sent by process " << arrival.senderPid;
+        const QString name = ProcessName(arrival.senderPid);
+        if (!name.isEmpty())
+            out << " (" << name << ")";
+        out << " of user " << arrival.senderUid;
+    }
+    return out;
 }
 
 bool NonBlockingCloseOnExec(int fd)
@@ -57,11 +108,12 @@
     g_readFd = fds[0];
     g_writeFd = fds[1];
     struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
+    action.sa_sigaction = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     // Calls the signal cuts short start again: no thread sees EINTR for it. The handler stays for
     // every later signal too: a signal during the close, or after it, is noted and changes nothing.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool installed = true;
     for (int signalNumber : kQuitSignals)
     {
@@ -111,19 +163,21 @@
 void QuitSignals::readSignals()
 {
     // Signals that came together ask for one quit: the last one names it.
-    unsigned char bytes[64];
-    int last = 0;
+    QuitArrival arrivals[64];
+    QuitArrival last;
     qint64 count = 0;
-    for (ssize_t n = 0; (n = ::read(g_readFd, bytes, sizeof bytes)) > 0;)
+    for (ssize_t n = 0; (n = ::read(g_readFd, arrivals, sizeof arrivals)) > 0;)
     {
-        count += n;
-        last = bytes[n - 1];
+        // Always whole arrivals: each is written in one piece, and the buffer ends with one.
+        const ssize_t came = n / static_cast<ssize_t>(sizeof(QuitArrival));
+        count += came;
+        last = arrivals[came - 1];
     }
-    if (last == 0)
+    if (last.signalNumber == 0)
         return;
     if (count == 1)
         qCInfo(lcApp) << "quit asked by signal" << last;
     else
         qCInfo(lcApp).nospace() << "quit asked by signal " << last << " (" << count << " signals together)";
-    emit sig_QuitAsked(last);
+    emit sig_QuitAsked(last.signalNumber);
 }
